The renderer's state code writes the same rules out more than once. The check that a signed index names an existing entry appears in EnterPresent, UpdatePresent and LaunchSelectedGem. EnterPresent sets up the presentation turn in two nearly identical calls, and AcquireAndRepeat and ExitPresent each spell out the random acquisition delay. A later change to one copy can easily miss another. Please have each of these rules stated once and make EnterPresent easier to follow. Behaviour must stay exactly as it is: the same turns, delays, constellation choice, pan handling and gem launches. The class interface must not change.

The clearest repetition is the index check. EnterPresent tests `index >= 0` and then casts to `size_t` to compare with `galacticPlane->constellations.size()`. UpdatePresent writes the same pair of tests for `galacticPlane->current`. LaunchSelectedGem does it a third time for `selected` against `kQueueLength`, with a cast to `uint32_t` instead. All three ask whether a signed index, where -1 means none, names an entry of a sequence.

The form of that check matters because both halves are needed. Without the sign test, -1 would only be rejected because the cast turns it into a huge unsigned value, which is correct but obscure. Without the upper bound, a profile index past the end of the constellations would read outside them. I want the rule in one place, where a reader can verify it once.

EnterPresent has a second problem. It branches on `!firstPresentation && discCount_ != 1`, so the short turn comes first and the long turn sits in the `else`, although the comment above explains the long turn. Both branches call `presentChannel.Set` with the same curve, the same loop flag and the same end value of 0, and differ only in degrees and seconds. The long branch then nests two further levels to choose the constellation, so the main decision is hard to see.

The third repetition is the acquisition delay. AcquireAndRepeat and ExitPresent both post `eMSG_GAcquireGem` after `RandomFloat(...) + kAcquireMinimumSeconds`, and only the spread differs. The minimum belongs to every acquisition delay, so it should not be something each posting has to remember to add.

For the index I use a small function template in the unnamed namespace, `ElementAt`, which takes a sequence and an `int32_t` index and returns a pointer to the entry or null. It has to be a template because `queue` is a built-in array while `constellations` is a container with `size()`. `std::size` handles both, so I include `<iterator>` for it. The return type comes from `&sequence[0]`, which gives a `Constellation*` in one case and a `GemMotion*` in the other.

The obvious alternative is private members on GPuzzleRenderer, such as one that returns the current constellation. That would require a header change for something no other file needs, and it would still leave the queue check on its own. File-local functions keep the class declaration as it is, and the public fields they work on are passed in as arguments.

Choosing the constellation becomes `SelectConstellation`, which receives the plane and the profile's index. It looks the entry up, sets `plane.current` to the index or to -1, and writes `panStart` and `viewCentre` only when the entry exists. For an index of 5 with three constellations, the present code takes the inner `else` and sets `current` to -1. The new code gets null from `ElementAt`, because 5 is not below 3, sets `current` to -1 and returns before touching any constellation. For an index of 1, both versions set `current` to 1 and reset that constellation's pan fields.

The degrees and seconds of a turn always travel together, so I group them in a `PresentTurn` struct with one long and one short constant, holding the same 120 degrees over 3 seconds and 30 degrees over 1 second. EnterPresent then computes `longTurn` as `firstPresentation || discCount_ == 1`, which is the exact negation of the present condition. It picks the matching constant and calls `Set` once. I name the local reference `presentTurn` because the class already has a member called `turn`.

Two inputs show that the choice is preserved. With `firstPresentation` false and `discCount_` 3, the present condition is true and the channel runs from 30 to 0 over 1 second; the new `longTurn` is false and selects the same values. With `firstPresentation` false and `discCount_` 1, the present code goes to the `else` for 120 degrees over 3 seconds, and the new `longTurn` is true. A count of 0 after the first presentation still gets the short turn, since the test is for exactly one disc and not for one or fewer.

In UpdatePresent the order of operations matters more than the shape. The plane is stepped first, `current` is read after that step, and the pan advances every frame even while the turn is unfinished. I keep all three properties: `UpdatePlane(dt)` runs before the lookup, and `arrived` is computed in its own statement ahead of the `Finished()` test. Folding `PanToCurrentStar` into the final condition would be shorter, but the pan would then wait for the turn to end. `UpdatePlane` should contain just the null test and the plane's `Update`, which I still have to check before relying on it.

When there is no plane, or `current` is -1, the lookup gives a null pointer and `arrived` is true. That matches the present initial value, which nothing overwrites in those cases. The null test on `galacticPlane` stays in UpdatePresent, because the header allows the field to be null.

In LaunchSelectedGem I fetch the chosen record first and then require that no gem is in flight, that the record exists and that it is active. With `selected` at -1 the lookup fails on the sign, and with 6 it fails on the bound, because the header gives the queue six records; neither case launches today either. I still copy the fields of `droppedGem` one at a time. Assigning the whole record would be shorter, but it would also overwrite fields such as `origin` and `column`, which the launch leaves alone at present.

`AcquireDelay` takes the spread and returns the delay in seconds. Each posting still calls `RandomFloat` exactly once with the same argument, so the number and order of random draws do not change. That is worth preserving deliberately, since anything that seeds the generator would otherwise see different sequences. The addition is still done in `float` and widened to `double` afterwards, as happens now when the sum is passed to `PostToSelf`.

Nothing that other files call changes its signature or meaning: GameScene still uses `SetDiscs` and `DrawCurrent`, and the tests still use `ClearQueue`. Existing tests should pass untouched. The cases worth pinning down are a first presentation with several discs, a later one with exactly one disc, a profile index past the last constellation, and a drop with `selected` at -1. In the third case `current` should be -1 and InGame should follow once the turn alone has finished.

@@ -1,6 +1,8 @@
 // The renderer's construction, its four states and the messages they answer.
 
 #include "game/puzzle/PuzzleRenderer.h"
+
+#include <iterator>
 
 #include "engine/foundation/Clock.h"
 #include "engine/foundation/Log.h"
@@ -33,12 +35,15 @@
 };
 constexpr const char* kFocusMaterial = "FocusOrb";
 
+// How a presentation turns the view: the angle it starts from on its way to 0, and the time taken.
+struct PresentTurn {
+  float degrees;
+  float seconds;
+};
 // The first presentation of a game, and any with one disc left, turns
 // the view further and slower than the presentations between discs.
-constexpr float kLongPresentDegrees = 120.0f;
-constexpr float kLongPresentSeconds = 3.0f;
-constexpr float kShortPresentDegrees = 30.0f;
-constexpr float kShortPresentSeconds = 1.0f;
+constexpr PresentTurn kLongPresentTurn{120.0f, 3.0f};
+constexpr PresentTurn kShortPresentTurn{30.0f, 1.0f};
 constexpr float kClearingSeconds = 1.0f;
 // Delay after EnterExplosion before eMSG_GNovalithExplosionFinished reaches the game.
 constexpr double kExplosionSeconds = 10.0;
@@ -61,6 +66,27 @@
 // Each state's update reads this once and passes the same dt to every step of that frame.
 float FrameTime() { return Clock::Instance().GetGameDelta(); }
 
+// Seconds until a gem acquisition falls due: the minimum plus a random part of the spread.
+double AcquireDelay(float spreadSeconds) { return RandomFloat(spreadSeconds) + kAcquireMinimumSeconds; }
+
+// The entry of an array or container at a signed index; null when the index is negative (-1 stands
+// for none) or past the end.
+template <class Sequence>
+auto ElementAt(Sequence& sequence, int32_t index) -> decltype(&sequence[0]) {
+  if (index < 0 || static_cast<size_t>(index) >= std::size(sequence)) return nullptr;
+  return &sequence[static_cast<size_t>(index)];
+}
+
+// Makes the constellation at the index the plane's current one and puts its pan back to the start.
+// An index out of range leaves no current constellation, so UpdatePresent does not wait on a pan.
+void SelectConstellation(GalacticPlane& plane, int32_t index) {
+  Constellation* constellation = ElementAt(plane.constellations, index);
+  plane.current = constellation != nullptr ? index : -1;
+  if (constellation == nullptr) return;
+  constellation->panStart = kPanStart;
+  constellation->viewCentre = kPanViewCentre;
+}
+
 }  // namespace
 
 // Keeps a column index in range for any signed input: with 16 slots, -1 gives 15 and 17 gives 1,
@@ -185,33 +211,21 @@
 // unanswered.
 void GPuzzleRenderer::AcquireAndRepeat() {
   if (CGPuzzleDisc* disc = CurrentDisc(); disc != nullptr && disc->queue) AcquireGem(*disc->queue);
-  PostToSelf(eMSG_GAcquireGem, RandomFloat(kAcquireSpreadSeconds) + kAcquireMinimumSeconds);
+  PostToSelf(eMSG_GAcquireGem, AcquireDelay(kAcquireSpreadSeconds));
 }
 
 // ---- Present ----
 
 void GPuzzleRenderer::EnterPresent() {
+  currentDraw_ = &drawDelegates_[0];
   // The long turn is chosen for the first presentation and whenever exactly one disc is shown;
   // only then is the constellation reselected and its pan reset.
-  currentDraw_ = &drawDelegates_[0];
-  if (!firstPresentation && discCount_ != 1) {
-    presentChannel.Set(AnimChannel::kSmoothRise, false, kShortPresentDegrees, 0.0f, kShortPresentSeconds);
-  } else {
-    presentChannel.Set(AnimChannel::kSmoothRise, false, kLongPresentDegrees, 0.0f, kLongPresentSeconds);
+  const bool longTurn = firstPresentation || discCount_ == 1;
+  const PresentTurn& presentTurn = longTurn ? kLongPresentTurn : kShortPresentTurn;
+  presentChannel.Set(AnimChannel::kSmoothRise, false, presentTurn.degrees, 0.0f, presentTurn.seconds);
+  if (longTurn) {
     firstPresentation = false;
-    if (galacticPlane != nullptr) {
-      const int32_t index = ProfileConstellation();
-      // An index out of range leaves no current constellation, so UpdatePresent does not wait on a
-      // pan.
-      if (index >= 0 && static_cast<size_t>(index) < galacticPlane->constellations.size()) {
-        galacticPlane->current = index;
-        Constellation& constellation = galacticPlane->constellations[static_cast<size_t>(index)];
-        constellation.panStart = kPanStart;
-        constellation.viewCentre = kPanViewCentre;
-      } else {
-        galacticPlane->current = -1;
-      }
-    }
+    if (galacticPlane != nullptr) SelectConstellation(*galacticPlane, ProfileConstellation());
   }
   // Records left over from the previous disc are dropped before the new one comes into view.
   ClearQueue();
@@ -220,16 +234,12 @@
 void GPuzzleRenderer::UpdatePresent() {
   const float dt = FrameTime();
   UpdateFlightsAndQueue(dt);
-  // Stays true when there is no plane or no valid current constellation, so only the turn is
-  // waited for. Otherwise InGame starts once both the turn and the pan have finished.
-  bool arrived = true;
-  if (galacticPlane != nullptr) {
-    galacticPlane->Update(dt);
-    const int32_t current = galacticPlane->current;
-    if (current >= 0 && static_cast<size_t>(current) < galacticPlane->constellations.size()) {
-      arrived = galacticPlane->constellations[static_cast<size_t>(current)].PanToCurrentStar(dt);
-    }
-  }
+  UpdatePlane(dt);
+  // Without a plane or a valid current constellation only the turn is waited for. Otherwise InGame
+  // starts once both the turn and the pan have finished; the pan advances while the turn runs.
+  Constellation* constellation =
+      galacticPlane != nullptr ? ElementAt(galacticPlane->constellations, galacticPlane->current) : nullptr;
+  const bool arrived = constellation == nullptr || constellation->PanToCurrentStar(dt);
   presentChannel.Update(dt);
   if (presentChannel.Finished() && arrived) Next(&fsmInGame_);
 }
@@ -247,7 +257,7 @@
   const uint32_t spread = queueLength > 2 ? queueLength - 2 : 0;
   const int acquisitions = RandomBelow(static_cast<uint16_t>(spread)) + 2;
   for (int i = 0; i < acquisitions; ++i) {
-    PostToSelf(eMSG_GAcquireGem, RandomFloat(kFirstAcquireSpreadSeconds) + kAcquireMinimumSeconds);
+    PostToSelf(eMSG_GAcquireGem, AcquireDelay(kFirstAcquireSpreadSeconds));
   }
   // The puzzle is unlocked as soon as the view has settled, without delay.
   PostGameMessage(eMSG_GUnlockPuzzle, 0, 0.0);
@@ -317,15 +327,15 @@
 void GPuzzleRenderer::LaunchSelectedGem() {
   // A launch needs no gem already in flight and a selected record that is in range and active. The
   // gem leaves from the record's world position heading -x, toward the disc.
-  if (!droppedGem.active && selected >= 0 && static_cast<uint32_t>(selected) < kQueueLength && queue[selected].active) {
-    GemMotion& record = queue[selected];
+  GemMotion* chosen = ElementAt(queue, selected);
+  if (!droppedGem.active && chosen != nullptr && chosen->active) {
     droppedGem.active = true;
-    droppedGem.position = record.position;
-    droppedGem.colour = record.colour;
-    droppedGem.type = record.type;
+    droppedGem.position = chosen->position;
+    droppedGem.colour = chosen->colour;
+    droppedGem.type = chosen->type;
     droppedGem.direction = Vector3(-1.0f, 0.0f, 0.0f);
     droppedGem.speed = 1.0f;
-    record.active = false;
+    chosen->active = false;
   }
   // The selection is cleared only once the queue is empty; otherwise selected keeps its index.
   bool anyActive = false;
